The "Wyniki" test checks only one refusal, the one after a stopped run. It builds the expected text without saying whether the compute button is shown, although that text depends on it, so the call no longer fits `ResultsStandingText`. The opening comment also promises that results are offered only while they belong to the model as it is, and no check covers a model changed after its run.

The expected text should follow the compute button's state. A model changed after a completed run should also be checked, both while the change is unsaved and once it is saved.

The present check clicks "Wyniki" after a stopped run, waits 100 ms, and requires that no results are loaded, that the model is still open, and that exactly one message was shown. That message is compared with `ResultsStandingText` for `ResultsStanding::RunNewer`. The comparison passes three arguments: the standing, the results path and `store.Language`. The function is declared with four and no defaults: the standing, the path, a bool telling whether the compute button is shown, and the language.

The present call therefore does not match the declaration, and the test cannot build as it stands. With the Polish interface, where `store.Language` is 0, that 0 lands in the position of the bool and no language is given at all. The missing value matters, because the text tells the user what to do next: "Oblicz" while the compute button is shown, and "Gen. MES" followed by "Oblicz" while it is hidden. The expectation has to name the same state as the window the user is looking at.

I could write `false` there, since the model comes back after a stop and the button is probably hidden then. That would tie this test to a detail of the window it is not about. Asking `ComputeButtonShown()` on the model window is better. I read it before the click, so the expected text belongs to the state in which the user pressed "Wyniki". After a stopped run with the button hidden and Polish set, the expected call becomes `RunNewer`, the path, `false`, 0. With the button shown, the third value is `true`.

The second gap is coverage. The comment at the top says that results must belong to the model as it is and to its last run, but the refusal checked here is only about the last run. `ResultsStanding` has two values for the other half: `Unsaved`, for a model with changes not saved, and `ModelNewer`, for a model whose content differs from the one computed. A user meets them one after the other by running, editing and then saving, so one new test can walk that path and check each refusal in turn.

All three refusals ask the same questions: nothing loaded, model still open, one message, the right text. I move these checks into a helper, `ExpectRefused`, which takes the program and the expected standing, and no existing check is lost. The helper looks up `SpeedButton45` itself and asserts that it exists, so a test only has to bring the program into the right state. It clears the recorded messages just before the click, so questions answered earlier, such as one about saving, cannot disturb the count of one.

For the new test I use `TipLoadedCantilever` from the fixture, then compute, wait for the results and return to the model. The change is an extra point at (5, 0), away from the 3 m bar, typed into the point window as a user would type it. A point is an object, and the digest of the model content covers objects, so the content differs from the computed one. A new register entry that nothing uses would be a weaker choice, because the test would then also rest on how unused entries are treated.

Timing needs some care. "Zapisz model" is pressed by a queued refresh after the user's clicks, so the mark may not be set at the moment the point window closes. The test waits for `SaveButtonDown()` before it expects `Unsaved`. It then saves with `SaveModel()` and expects `ModelNewer`. The last run completed in this test, so `RunNewer` cannot be the reason, and the two causes stay apart.

I stop there and do not compute again with the loose point in place, because whether the mesh and the solver accept such a node is a separate question. I also include `analysis/results_record.h` directly, since the helper names `ResultsStanding`, `ResultsStandingText` and `ResultsFileFor`. The opening comment gains a sentence on the changed model, so that it describes both tests.

@@ -1,18 +1,41 @@
 // "Wyniki" of the model window offers the model's results only while they
 // belong to the model as it is and to its last run: after a run the user
 // stopped, the results of the run before it are not shown as current, and
-// the user is told why.
+// the user is told why. Nor are the results of a model changed after its
+// run, whether the change is saved or not.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include "analysis/results_record.h"
 #include "editor/model_commands.h"
 #include "windows_run_fixture.h"
 
 using namespace kelta;
 using namespace kelta::test;
+
+namespace {
+
+// "Wyniki" clicked with the model on screen: no results are shown, the model
+// stays open and the user is told once, with the text of the standing given.
+void ExpectRefused(Program& p, ResultsStanding standing) {
+    TForm2& f2 = *p.windows.Form2;
+    auto* results = f2.RibbonControl<QToolButton>("SpeedButton45");
+    ASSERT_TRUE(results);
+    const bool computeShown = f2.ComputeButtonShown(); // the text names the next button to press
+    p.answers.texts.clear();
+    results->click();
+    QTest::qWait(100);
+    EXPECT_EQ(p.store.ResultsLoaded, 0);
+    EXPECT_GT(p.store.Header.N, 0); // the model stays open
+    ASSERT_EQ(p.answers.texts.size(), 1);
+    EXPECT_EQ(p.answers.texts[0],
+              ResultsStandingText(standing, ResultsFileFor(p.model), computeShown, p.store.Language));
+}
+
+} // namespace
 
 TEST(ResultsAfterStop, ResultsOfAnEarlierRunAreNotOfferedAfterAStoppedOne) {
     ASSERT_TRUE(Program::ModuleBuilt())
@@ -61,12 +84,27 @@
     QTest::mouseClick(p.windows.StopButton, Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return !p.windows.Run->Running(); }, 60000));
     ASSERT_TRUE(test::WaitFor([&] { return store.Header.N > 0 && f2.isVisible(); }));
-    p.answers.texts.clear();
-    results->click();
-    QTest::qWait(100);
-    EXPECT_EQ(store.ResultsLoaded, 0);
-    EXPECT_GT(store.Header.N, 0); // the model stays open
-    ASSERT_EQ(p.answers.texts.size(), 1);
-    EXPECT_EQ(p.answers.texts[0],
-              ResultsStandingText(ResultsStanding::RunNewer, ResultsFileFor(p.model), store.Language));
+    ExpectRefused(p, ResultsStanding::RunNewer);
 }
+
+TEST(ResultsAfterStop, ResultsOfAModelChangedAfterItsRunAreNotOffered) {
+    ASSERT_TRUE(Program::ModuleBuilt())
+        << "the computation module is not built: the tests that run it depend on it";
+    Program p("Wspornik");
+    TForm2& f2 = *p.windows.Form2;
+    TipLoadedCantilever(p);
+    p.ComputeLinear();
+    ASSERT_TRUE(p.AwaitResults());
+    ASSERT_TRUE(p.BackToModel());
+
+    // A point added and not saved yet.
+    const int before = p.store.Header.N;
+    p.Points({{5, 0}});
+    ASSERT_GT(p.store.Header.N, before);
+    ASSERT_TRUE(test::WaitFor([&] { return f2.SaveButtonDown(); }));
+    ExpectRefused(p, ResultsStanding::Unsaved);
+
+    // The same change saved: the file is no longer the model computed.
+    ASSERT_TRUE(f2.SaveModel());
+    ExpectRefused(p, ResultsStanding::ModelNewer);
+}
